A conditional chain can deliver more than one of its branches. When an #if, #ifdef or #ifndef branch has already been read, a later #elif whose condition is true is read as well, and an #else after a false #elif is read too. At most one branch of a chain should reach the token stream, as in C, because scripts that list alternatives otherwise get conflicting text.

Directive_elif decides whether its branch is skipped from its own condition alone, through PushIndent(INDENT_ELIF, value == 0). The local skip holds the state of the branch that the directive closes, but apart from being filled it plays no part in that decision. Directive_else does use skip, but it only inverts it, so it knows about the branch directly before it and nothing earlier. Neither directive can tell that some branch of the chain has already been read.

Take a chain with #if 1 around a, #elif 1 around b, and #else around c. At the #elif, value is 1, so the branch is pushed with skip 0 and b is read after a. If the condition is #elif 0 instead, b is skipped, but the #else then sees skip as 1, pushes !skip, which is 0, and c is read after a. With the new logic, the #elif finds skip at 0 in both chains, so taken is true and the branch is pushed as skipped. The #else then finds the mark in type and skips as well, which leaves only a.

The missing information is one bit that has to travel along the chain. A skipped #elif looks the same whether or not something before it was read, so skip cannot carry that bit. A new field in indent_s would be the most direct place, but that struct is declared in the header, and I want to keep this change inside the parser's source. The INDENT_ types are separate bits, the highest being 16, so a file-local INDENT_TAKEN of 0x100 fits beside them. Only Directive_elif sets it. An #else is still pushed as plain INDENT_ELSE, so the comparisons that reject a second #else, or an #elif after #else, keep working. Any other code that looks at a popped type probably only tests it for zero, but that is worth checking.

I considered not evaluating the condition once a branch has been taken, which is closer to C. That would also silence errors in malformed conditions that are reported today, which is a separate decision. So Evaluate still runs and can still fail the directive, and only its result is overruled. Chains in which nothing has been read yet behave as before: taken is false, value == 0 decides at the #elif, and the #else opens when the last branch was skipped.

Tests should pin down both chains above, each giving only a. They should also cover a longer one, #if 0, #elif 1 around b, #elif 0, #else around d, which gives b and d today and should give only b, because the mark is first set at the second #elif and then has to reach the #else. A chain where every condition is false should still deliver its #else branch, and a true #elif after a false #if should still be read.

@@ -43,6 +43,11 @@
     const int32_t s = (int32_t)h;
     return (s ^ (s >> 10) ^ (s >> 20)) & (DEFINEHASHSIZE - 1);
 }
+
+// Added to the type of an #elif when an earlier branch of the same chain has already been read.
+// The INDENT_ types are single bits up to 16, so this one is free. It never accompanies
+// INDENT_ELSE, which is compared as a whole value.
+constexpr int INDENT_TAKEN = 0x100;
 
 struct builtin_s {
     const char *name;
@@ -1031,9 +1036,14 @@
         Error("misplaced #elif");
         return 0;
     }
+    // Here skip still describes the branch that ends. Once a branch has been read, the mark is
+    // handed on from one #elif to the next, so that no later branch of the chain is read too.
+    const bool taken = !skip || (type & INDENT_TAKEN);
     int value;
+    // The condition is evaluated even when its result no longer matters, so a malformed one is
+    // still reported.
     if (!Evaluate(&value, nullptr, 1)) return 0;
-    PushIndent(INDENT_ELIF, value == 0);
+    PushIndent(taken ? INDENT_ELIF | INDENT_TAKEN : INDENT_ELIF, taken || value == 0);
     return 1;
 }
 
@@ -1050,7 +1060,10 @@
         Error("#else after #else");
         return 0;
     }
-    PushIndent(INDENT_ELSE, !skip);
+    // A skipped #elif just before does not mean that nothing was read: the mark tells whether a
+    // branch further up was. In "#if 1", "#elif 0", "#else" the last part is therefore skipped.
+    const bool taken = !skip || (type & INDENT_TAKEN);
+    PushIndent(INDENT_ELSE, taken);
     return 1;
 }
 
